The console tests leave parts of the log copy contract unchecked. `reset_console` is documented to restore both the verbosity and the copy rule and to leave the log file to its owner, yet its test looks at the verbosity alone. Nothing changes the rule or its answer between messages that go to the same log, and the case table misses two combinations of shown, rule and open log. A temporary log that fails to open should also stop the table test. Please cover these cases, so that a lost or leftover copy rule is noticed.

The console header promises two things about `reset_console`: it goes back to the start-up state for the verbosity and the copy rule, and it leaves the log file to its owner. The present `ResetRestoresTheVerbosity` test calls `reset_console()` and then expects `verbosity` to be 9. That is one third of the promise. A reset that assigned 9 and did nothing else would satisfy it.

The rule matters more than it may look, because it is global state that outlasts its user. If a reset left an old rule in place, later output could silently stay out of the log. The fixture's `TearDown` calls `set_log_copy_rule(nullptr)` itself, before it hands over to `CleanState::TearDown()`, so a forgetful reset would probably not be exposed by one test disturbing the next. It needs a check of its own.

To see the rule at work I need messages whose only visible effect is in the log. The documented verbosity range is 0 to 9, so a message at level 10 is hidden at every verbosity in that range. I put this into a small fixture function, `print_hidden`, which passes its text through a `"%s"` format. The benefit shows in the reset tests: the reset raises the verbosity to 9, and level 10 is still hidden afterwards, so these tests need neither a stdout capture nor a second assignment to `verbosity`.

The existing `copy_rule` returns `copy_allowed`, which suits tests that vary the answer of one rule. It is less suited to showing that a rule has been replaced, because flipping the variable and installing another function would look alike in the log. I therefore add `refuse_copy`, which returns false whatever `copy_allowed` holds. With `copy_allowed` true, a missing message can then only mean that the second rule was in force.

For the reset of the rule, the test installs `refuse_copy`, prints "before\n", resets, and prints "after\n". The log must then hold "after\n" alone. If the reset restored only the verbosity, both messages would be refused and the log would be empty, so the comparison would fail. The present test would accept that same faulty reset, since it compares only the number 9. The first message is there on purpose: its absence shows that the refusing rule was really active before the reset.

The log file needs the opposite check, because here the reset must do nothing. One message goes in before the reset and one after it, with no rule set, and the expected text is "before\nafter\n". I also compare `log_file` with the pointer that the test opened. The pointer comparison names the fault directly if a reset clears the variable, while the text comparison shows that the file still accepts output and has kept what it had.

A second gap concerns changes of the rule while one log stays open. The table test assigns `copy_allowed` per case, but it also opens a log per case, so no single file there sees the answer change. The new sequence prints "first\n" with permission, "second\n" without it and "third\n" with it again. The log must read "first\nthird\n". This pins down that the answer is taken for each message, and that a refused message is not delivered later when permission returns.

Replacing the rule deserves a similar sequence. With `copy_rule` allowing, "first\n" is copied; under `refuse_copy`, "refused\n" is not; after `set_log_copy_rule(nullptr)`, "free\n" is copied again. The expected log is "first\nfree\n". If the setter ignored a second rule, "refused\n" would appear, and if it ignored `nullptr`, "free\n" would be missing. The header describes `nullptr` as the state that always copies, so the last step follows from the documented interface.

The table itself has three yes-or-no conditions: whether the message is shown, whether the rule allows a copy, and whether a log is open. That makes eight combinations, and the seven present rows cover six of them, because levels 0 and 4 both exercise the shown, allowed and open one. The missing ones both have no open log: a hidden message with an allowing rule, and a shown message with a refusing rule. Level 6 at verbosity 5 fills the first and expects no output. Level 3 at verbosity 8 fills the second and expects the text on standard output, because the rule governs the copy and not the display.

The same test has a weakness in its setup. It takes the result of `tmpfile()` as it comes and assigns it to `log_file`. If the call fails, a case meant to have an open log runs without one, and its log expectation is probably passed over because there is no file to read. An assertion that `log != nullptr` equals `c.log_open` ends the test at that point instead. It stands before `log_file`, `verbosity` and `copy_allowed` are assigned for that case, so an early return leaves little behind.

I considered adding a column for the rule to the table and expressing the new situations as rows. That fits badly, because each row stands for one message with a fresh log, whereas replacement and reset are about what happens between messages. Separate short tests state the order of events plainly, and the table keeps its simple shape. I also considered having the fixture own the temporary file, but `WithoutARuleEverythingIsCopied` already opens and asserts its own log, and I prefer the new tests to follow that pattern.

The remaining detail is isolation. Each new test that uses `copy_rule` sets `copy_allowed` itself, since that variable may still hold the answer of an earlier test. Each one closes its log at the end, and `TearDown` then sets `log_file` to `nullptr`, so no later print reaches a closed file. All expectations rest on the documented behaviour of the console, so the console code itself has no reason to change.

@@ -24,6 +24,10 @@
 // The rule takes no arguments, so a test steers its answer through this variable.
 bool copy_allowed = true;
 bool copy_rule() { return copy_allowed; }
+
+// A second rule with a fixed answer, for the tests in which one rule gives way to another or to
+// none.
+bool refuse_copy() { return false; }
 
 class Console : public CleanState {
  protected:
@@ -34,6 +38,10 @@
     log_file = nullptr;
     CleanState::TearDown();
   }
+
+  // Level 10 is above every verbosity (0..9), so the message can appear in the log only and no test
+  // has to capture stdout for it.
+  static void print_hidden(const char* text) { console_print(10, "%s", text); }
 };
 
 struct PrintCase {
@@ -55,10 +63,14 @@
       {4, 4, true, true, true, true},     {9, 9, false, true, true, false},
       {1, 9, true, false, true, false},   {10, 9, false, true, false, false},
       {2, 1, false, false, false, false},
+      // These two complete the eight combinations of shown, rule and open log.
+      {6, 5, true, false, false, false},  {3, 8, false, false, true, false},
   };
   set_log_copy_rule(copy_rule);
   for (const PrintCase& c : cases) {
     FILE* log = c.log_open ? tmpfile() : nullptr;
+    // Without this a failed tmpfile would turn the case into one without a log.
+    ASSERT_EQ(log != nullptr, c.log_open);
     log_file = log;
     verbosity = c.verbosity;
     copy_allowed = c.rule_allows;
@@ -74,6 +86,38 @@
   }
 }
 
+// The rule's answer counts for one message; a refused message is not copied later either.
+TEST_F(Console, TheRuleIsAskedForEachMessage) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  log_file = log;
+  set_log_copy_rule(copy_rule);
+  copy_allowed = true;
+  print_hidden("first\n");
+  copy_allowed = false;
+  print_hidden("second\n");
+  copy_allowed = true;
+  print_hidden("third\n");
+  EXPECT_EQ(contents(log), "first\nthird\n");
+  fclose(log);
+}
+
+// The rule set last decides alone, and nullptr takes it away again.
+TEST_F(Console, ANewRuleReplacesTheOldOne) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  log_file = log;
+  copy_allowed = true;
+  set_log_copy_rule(copy_rule);
+  print_hidden("first\n");
+  set_log_copy_rule(refuse_copy);
+  print_hidden("refused\n");
+  set_log_copy_rule(nullptr);
+  print_hidden("free\n");
+  EXPECT_EQ(contents(log), "first\nfree\n");
+  fclose(log);
+}
+
 TEST_F(Console, WithoutARuleEverythingIsCopied) {
   FILE* log = tmpfile();
   ASSERT_NE(log, nullptr);
@@ -90,6 +134,32 @@
   verbosity = 3;
   reset_console();
   EXPECT_EQ(verbosity, 9);
+}
+
+TEST_F(Console, ResetDropsTheCopyRule) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  log_file = log;
+  set_log_copy_rule(refuse_copy);
+  // Its absence from the log shows that the rule was in force until the reset.
+  print_hidden("before\n");
+  reset_console();
+  print_hidden("after\n");
+  EXPECT_EQ(contents(log), "after\n");
+  fclose(log);
+}
+
+// The log belongs to its owner, so the reset neither forgets nor closes it.
+TEST_F(Console, ResetLeavesTheLogToItsOwner) {
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  log_file = log;
+  print_hidden("before\n");
+  reset_console();
+  EXPECT_EQ(log_file, log);
+  print_hidden("after\n");
+  EXPECT_EQ(contents(log), "before\nafter\n");
+  fclose(log);
 }
 
 TEST_F(Console, ConsolePrintAlwaysFlushes) {
